Several decisions in the dialog code are written out twice. The template font is looked up once for the dialog units and again for the window. A control's kind is tested again after the switch that already branched on it, and an icon's pixel rectangle is computed twice. The rule for which button Enter presses is spread over two blocks, each with its own enabled check. If one copy changes without the other, the dialog goes wrong quietly. Each of these should be decided in one place, with fonts, layout, tab order and Enter behaving as they do today.

The weakness here is repetition, not a wrong result. Four decisions are each spelled out twice, and in each case the two copies have to agree. They do agree at present, so this is purely a restructuring. The aim is that a later change to one of these rules needs to be made in only one spot.

The font is the clearest case. The constructor evaluates `TemplateFont(dialogTemplate, QApplication::font(this))` to initialise `m_units`, and then evaluates the same expression again for `setFont`. The comment above the constructor explains that texts would not fit their rectangles if the two fonts differed. So the code states a requirement that it meets only by repeating an expression exactly.

I want one evaluation whose result serves both uses. `m_units` is initialised in the member initialiser list, before the constructor body runs, so a local variable in the body comes too late. Initialising the units with dummy values and assigning them later would work, but it leaves a meaningless state for a moment. Reading the font back with `font()` is riskier, because the widget's font is resolved against inherited attributes and may not be the same object that went in. A small helper, `SetTemplateFont`, that sets the font on the dialog and returns it avoids both problems.

Calling that helper from the initialiser list needs a moment's care. The `QDialog` base is fully constructed by then, so `setFont` on it is legal, and the present initialiser already passes `this` to `QApplication::font`. The one difference is that the font change now happens before `m_units` has its value instead of just after. That matters only if something handles the font change by reading the units, and `CDialog` declares no override of `changeEvent` or `event` that could do so.

In `MakeItem`, the switch already knows what kind of control it is making. After the switch, a condition names `PushButton`, `DefPushButton` and `Edit` again to choose between a focus policy taken from the style and `Qt::NoFocus`. Someone who adds a focusable kind has to remember that second list, and if they forget, the new control silently gets no focus and drops out of the tab order.

I compute the policy from the style before the switch and let the two label cases, `Static` and `Icon`, replace it with `Qt::NoFocus`. The exception then sits in the case that creates the label, and the end of the function simply applies `focusPolicy`. I considered setting the policy on the widget inside each case, but then the button and edit cases would both need the tab-stop test or a further helper. The comment about the tab order moves to the new variable, since `BuildFromTemplate` still relies on labels having no focus.

Take an edit item whose style is `kTabStop | kBorder`, which is 33. Today the condition after the switch matches `Edit`, and `33 & kTabStop` is 1, so the control gets `Qt::StrongFocus`. With the new code the variable starts as `Qt::StrongFocus` for the same reason, and the edit case leaves it alone. For a `Static` item with the same style, the present `else` branch gives `Qt::NoFocus`, and the new `Static` case assigns `Qt::NoFocus`, so a stray tab-stop bit on a label still has no effect.

The pixel rectangle gets the same treatment. The icon case computes `units.ToPixels(item.units)` to size the pixmap, and the code after the switch computes it again for `setGeometry`. One `rect` at the top serves both, so the picture and the label holding it are sized from the same value. The conversion is a const member function on plain units, so running it before the control exists should make no difference.

The Enter rule in `keyPressEvent` is harder to follow than it needs to be. One block handles the focused button, a loop handles the default button, and both end in the same sequence: click if enabled, then return. The important subtlety, that a disabled button swallows the key, has to be explained in a comment covering both blocks. I split the question of which button from the question of what to do with it. `EnterButton` returns the visible focused push button, else the visible default one, else null, and the handler then either clicks that button or calls `OnOK`.

The trap is putting the enabled check into the search. If `EnterButton` skipped disabled buttons, a focused but disabled button would let Enter reach the default button. Today, with such a button focused, `focused->isEnabled()` is false and the handler returns without doing anything. In the new form `EnterButton` returns that button, the pointer is not null, `isEnabled()` is false, and again nothing happens. With the focus in an edit and no visible default button, both forms end in `OnOK`. I note on the helper that it may return a disabled button, so nobody tidies that away.

Nothing changes for callers. The main dialog still passes its template to the constructor, and the About box still runs through `DoModal`. The new helpers live in the unnamed namespace and use Qt classes that this code already uses, so no declaration and no include has to change.

Existing tests should pass untouched. If I were to pin this down further, I would check that a label with the tab-stop bit keeps `Qt::NoFocus`, that a button without the bit gets `Qt::ClickFocus`, and that Enter on a disabled default button does not end the dialog. That last test must show the dialog first, because `isVisible()` is false for the buttons of a dialog that has only been created, and Enter would then go to `OnOK`.

@@ -32,11 +32,38 @@
     return platformFont;
 }
 
+// Sets the template's font on the dialog and returns it, so that the dialog units are measured
+// with the very font that the window gets.
+QFont SetTemplateFont(QDialog& dialog, const DialogTemplate& t) {
+    const QFont font = TemplateFont(t, QApplication::font(&dialog));
+    dialog.setFont(font);
+    return font;
+}
+
+// The button that Enter is meant for: the focused push button, else the default one, else null.
+// The button may be disabled; it is still the one that Enter is meant for, and the search does
+// not go on to the next choice.
+QPushButton* EnterButton(const QDialog& dialog) {
+    auto* focused = qobject_cast<QPushButton*>(dialog.focusWidget());
+    if (focused != nullptr && focused->isVisible())
+        return focused;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
 // Makes one control as a child of the dialog and places it by the dialog units. Clicks are not
 // connected here; BuildFromTemplate does that for OK and Cancel, and a derived class for its other
 // buttons.
 QWidget* MakeItem(const DialogItemTemplate& item, QWidget* parent, const DialogUnits& units) {
     QWidget* widget = nullptr;
+    const QRect rect = units.ToPixels(item.units);
+    // Without the tab-stop style a control still takes the focus by a click, but Tab passes over
+    // it. The label cases below set NoFocus instead, which BuildFromTemplate relies on to leave
+    // labels and icons out of the tab order.
+    Qt::FocusPolicy focusPolicy = (item.style & kTabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
     switch (item.kind) {
     case DialogItemKind::PushButton:
     case DialogItemKind::DefPushButton: {
@@ -61,6 +88,7 @@
         }
         label->setAlignment(alignment);
         label->setText(item.text);
+        focusPolicy = Qt::NoFocus;
         widget = label;
         break;
     }
@@ -73,22 +101,15 @@
     }
     case DialogItemKind::Icon: {
         auto* label = new QLabel(parent);
-        const QRect rect = units.ToPixels(item.units);
         label->setPixmap(ProgramIconPixmap(rect.size(), label->devicePixelRatioF()));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        focusPolicy = Qt::NoFocus;
         widget = label;
         break;
     }
     }
-    widget->setGeometry(units.ToPixels(item.units));
-    // Without the tab-stop style a control still takes the focus by a click, but Tab passes over
-    // it. Labels and icons take none, which BuildFromTemplate relies on to leave them out of the
-    // tab order.
-    if (item.kind == DialogItemKind::PushButton || item.kind == DialogItemKind::DefPushButton ||
-        item.kind == DialogItemKind::Edit)
-        widget->setFocusPolicy((item.style & kTabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
-    else
-        widget->setFocusPolicy(Qt::NoFocus);
+    widget->setGeometry(rect);
+    widget->setFocusPolicy(focusPolicy);
     SetDlgCtrlID(widget, item.id);
     return widget;
 }
@@ -100,8 +121,7 @@
 // rectangles computed for them.
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(parent), m_template(dialogTemplate),
-      m_units(TemplateFont(dialogTemplate, QApplication::font(this))) {
-    setFont(TemplateFont(dialogTemplate, QApplication::font(this)));
+      m_units(SetTemplateFont(*this, dialogTemplate)) {
     setWindowTitle(m_template.caption);
     // A fixed frame with a title, the window menu and a close button; no size grip.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -225,23 +245,12 @@
         return;
     }
     event->accept();
-    // The focused push button, else the default one, else the OK command.
-    if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        focused != nullptr && focused->isVisible()) {
-        // A disabled button swallows Enter here and at the default button below; the key does not
-        // fall through to the next choice.
-        if (focused->isEnabled())
-            focused->click();
-        return;
-    }
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isVisible()) {
-            if (button->isEnabled())
-                button->click();
-            return;
-        }
-    }
-    OnOK();
+    // With no button to press, Enter is the OK command. A disabled button swallows the key.
+    QPushButton* button = EnterButton(*this);
+    if (button == nullptr)
+        OnOK();
+    else if (button->isEnabled())
+        button->click();
 }
 
 } // namespace glintwell
